The parameter tests state which kinds hold text, a user type or a reference in several places, each time as bare numbers such as 5, 6 or 9. Two fixtures carry their own copies of the same questions, and `isNumber(5)` reads as if it asked for a numeric value. The comment above `descriptionAfterMove` also contradicts the one inside it about what a move leaves behind. Please have this grouping of kinds stated once, in the enumeration's own names, so that a reader can trust it. The checks and their expected values should stay as they are.

The tests keep asking the same three questions about a `ParameterKind`: does its value hold text, a user type or a reference. `descriptionAfterMove` asks with the range 5 to 7, the copy assignment test asks whether the target's number is 8 or 9, `FunctionParameterKindTest` has `isUserType` and `isReference` built on `isNumber`, and `FunctionParameterPrepareTest` has its own `isText`, `isUserType` and `isReference`. The answers agree today, but nothing ties them together.

The cause is that the grouping has no home. Each test that needed it wrote the numbers again, in a slightly different form: a range, two comparisons on `targetKind()`, two calls of `isNumber`, or two comparisons on `GetParam()`. A reader who meets one of them has to work out that it means the same set as another. `FUNCTION_PARAMETER_TYPE` already has names for these numbers, and none of these places uses them.

There is also a comment that misleads. Above `descriptionAfterMove` it says that references are shared by a move and all other values leave nothing behind. The comment in the body says that every kind outside 5 to 7 still describes as before, and the code does just that: for kind 2 it returns `kind.description`. The header of `FunctionParameter` likewise says that a moved-from string or user type becomes void, and it does not mention numbers. The first comment is wrong, and the second then mixes kind 6 into the sentence about the kinds that keep their description.

I want three small predicates in the unnamed namespace, `holdsText`, `holdsUserType` and `holdsReference`, each taking a `const ParameterKind&`. They have to take the kind as an argument, because the assignment test runs over a tuple of two kinds and asks about the target only. A helper that reads `GetParam()` by itself could not serve that test, nor `descriptionAfterMove`, which is an ordinary function outside any fixture.

For the two suites over single rows that have such helpers, the calls without an argument are still convenient, since their test bodies always mean the current row. I therefore put `isText`, `isUserType` and `isReference` into one base fixture, `FunctionParameterKindFixture`, where each forwards `GetParam()` to the matching predicate. `FunctionParameterKindTest` and `FunctionParameterPrepareTest` both derive from it. Test bodies that already call these helpers need no change, because the names and signatures are the same.

The alternative is to drop the fixture helpers and write `holdsUserType(GetParam())` in each expectation. That saves a class, but it touches many more assertions and makes them longer without making them clearer. Another option is to let the prepare suite derive from `FunctionParameterKindTest` directly. That would work too, but it would make one suite look like a special case of the other, although the two only share vocabulary.

`isNumber` deserves a better name while its body moves. It compares the number of the kind, yet a call such as `isNumber(5)` reads like a question whether the value is numeric, and kind 5 is text. I replace it with `isKind`, which takes a `FUNCTION_PARAMETER_TYPE`, so the getter checks say `isKind(PARAM_TYPE_INT) ? 7 : 0`. It stays in `FunctionParameterKindTest`, because only the expectations for single kinds there need it. The checks on `getString` use `isText()` instead, since that is the question they ask.

Take the row whose number is 6. In `descriptionAfterMove` the present range test gives true, because 6 is at least 5 and at most 7, so the result is "0". With the predicates, `holdsText` is false and `holdsUserType` is true, so `isGivenUp` is again true and the result is again "0". For number 2 the present test is false, both predicates are false as well, and the function returns the row's own description in both versions.

Now take a target of number 9 in the copy assignment test. At present the second comparison makes `isTargetReference` true, and the expected count of living objects drops by one. `holdsReference(targetKind())` compares with `PARAM_TYPE_SCRIPT_FUNCTION`, which is 8, and with `PARAM_TYPE_SCRIPT_OBJECT`, which is 9, so it is true for the same target. The comment on the count stays correct as it stands.

`allParameterKinds` also returns three numbers that are no kind, and those are the rows where a careless grouping could go wrong. The predicates compare for equality with named members and use no open-ended range, so such a number belongs to none of the three groups. That matches the present comparisons, whose only range has an upper bound of 7. The enumeration has `std::uint32_t` as its underlying type, so comparing its members with the `unsigned` member `number` involves no signed conversion.

On the GoogleTest side, the base fixture still derives from `OnRows<FakeScriptObjectsFixture, ParameterKind>`. Both suites therefore inherit the static `named` that `ROWS` calls, and the static `GetParam` that returns the row itself. The helpers can stay static for the same reason as now. The base has no tests of its own, so it needs no table. Suite names, case names and the number of cases stay the same, which matters to anyone who selects tests by name.

I see no need for a new test, because these helpers only compute expected values and the suites exercise them for every row. What has to hold is that each expectation evaluates to the same value as before for kinds 0 to 9 and for the numbers that are no kind. A wrong member in a predicate would probably show up quickly, since the same answer feeds the move, assignment, getter and preparation checks. The rewritten comment should state the rule as it is: text and user types are given up by a move, while references and plain values still read as before.

@@ -17,13 +17,29 @@
 namespace
 {
 
-// References are shared by a move; all other values leave nothing behind.
+// Kind 5 alone holds text.
+bool holdsText(const ParameterKind& kind)
+{
+    return kind.number == PARAM_TYPE_STRING;
+}
+
+// Kinds 6 and 7 hold a host object and the name of its type.
+bool holdsUserType(const ParameterKind& kind)
+{
+    return kind.number == PARAM_TYPE_USER_TYPE_OWNED || kind.number == PARAM_TYPE_USER_TYPE;
+}
+
+// Kinds 8 and 9 hold a reference to a script's function or table.
+bool holdsReference(const ParameterKind& kind)
+{
+    return kind.number == PARAM_TYPE_SCRIPT_FUNCTION || kind.number == PARAM_TYPE_SCRIPT_OBJECT;
+}
+
+// A move gives up text and user types, which then read as void, "0". References are shared by it
+// and plain values are copied, so both still describe as before.
 std::string descriptionAfterMove(const ParameterKind& kind)
 {
-    // Kinds 5 to 7 read as void, "0", after being moved from. Every other kind, references 8 and 9
-    // included, still describes as before: kind 6 gives "0", while kind 2 keeps its own
-    // description.
-    const bool isGivenUp = kind.number >= 5 && kind.number <= 7;
+    const bool isGivenUp = holdsText(kind) || holdsUserType(kind);
     return isGivenUp ? "0" : kind.description;
 }
 
@@ -134,7 +150,7 @@
     const int living = CountedObject::getLiving();
     // Kinds 8 and 9 hold a fake reference. Replacing one drops its counted object, so living falls
     // by one, while copying a source reference makes no new object.
-    const bool isTargetReference = targetKind().number == 8 || targetKind().number == 9;
+    const bool isTargetReference = holdsReference(targetKind());
 
     // The assignment must return the target itself, which is checked by address below.
     FunctionParameter& result = target = source;
@@ -241,16 +257,23 @@
     }
 }
 
-// What a value, and a declaration, of each kind reads as.
-class FunctionParameterKindTest : public OnRows<FakeScriptObjectsFixture, ParameterKind>
+// Runs over every kind and says what the kind of the current row holds.
+class FunctionParameterKindFixture : public OnRows<FakeScriptObjectsFixture, ParameterKind>
 {
 protected:
     // GetParam is static in the gtest parameter interface, so these helpers are static too.
-    static bool isNumber(unsigned number) { return GetParam().number == number; }
-
-    static bool isUserType() { return isNumber(6) || isNumber(7); }
-
-    static bool isReference() { return isNumber(8) || isNumber(9); }
+    static bool isText() { return holdsText(GetParam()); }
+
+    static bool isUserType() { return holdsUserType(GetParam()); }
+
+    static bool isReference() { return holdsReference(GetParam()); }
+};
+
+// What a value, and a declaration, of each kind reads as.
+class FunctionParameterKindTest : public FunctionParameterKindFixture
+{
+protected:
+    static bool isKind(FUNCTION_PARAMETER_TYPE type) { return GetParam().number == type; }
 };
 
 ROWS(FunctionParameterKindTest, allParameterKinds());
@@ -262,13 +285,13 @@
     const FunctionParameter value = GetParam().makeValue();
 
     EXPECT_EQ(value.getType(), GetParam().number);
-    EXPECT_EQ(value.getBool(), isNumber(1));
-    EXPECT_EQ(value.getInt(), isNumber(2) ? 7 : 0);
-    EXPECT_EQ(value.getFloat(), isNumber(3) ? 1.5F : 0.0F);
-    EXPECT_EQ(value.getDouble(), isNumber(4) ? 2.5 : 0.0);
-    EXPECT_EQ(value.getString(), isNumber(5) ? "text" : "");
+    EXPECT_EQ(value.getBool(), isKind(PARAM_TYPE_BOOL));
+    EXPECT_EQ(value.getInt(), isKind(PARAM_TYPE_INT) ? 7 : 0);
+    EXPECT_EQ(value.getFloat(), isKind(PARAM_TYPE_FLOAT) ? 1.5F : 0.0F);
+    EXPECT_EQ(value.getDouble(), isKind(PARAM_TYPE_DOUBLE) ? 2.5 : 0.0);
+    EXPECT_EQ(value.getString(), isText() ? "text" : "");
     // Text read from another kind is a null view; only kind 5 gives a non-null one.
-    EXPECT_EQ(value.getString().isNull(), !isNumber(5));
+    EXPECT_EQ(value.getString().isNull(), !isText());
     EXPECT_EQ(value.getUserTypeObject(), isUserType() ? &door : nullptr);
     EXPECT_EQ(value.getUserTypeName(), isUserType() ? "Door" : "");
     EXPECT_EQ(value.getUserTypeName().isNull(), !isUserType());
@@ -308,7 +331,7 @@
     EXPECT_EQ(declared.getUserTypeObject(), nullptr);
     EXPECT_EQ(declared.getScriptObject().getInterpreterReference(), nullptr);
     EXPECT_EQ(declared.getString(), "");
-    EXPECT_EQ(declared.getString().isNull(), !isNumber(5));
+    EXPECT_EQ(declared.getString().isNull(), !isText());
     EXPECT_EQ(declared.getUserTypeName(), "");
     EXPECT_EQ(declared.getUserTypeName().isNull(), !isUserType());
 }
@@ -338,15 +361,9 @@
 }
 
 // Preparing gives the storage an empty value, whatever it held and whatever the kind says.
-class FunctionParameterPrepareTest : public OnRows<FakeScriptObjectsFixture, ParameterKind>
+class FunctionParameterPrepareTest : public FunctionParameterKindFixture
 {
 protected:
-    static bool isText() { return GetParam().number == 5; }
-
-    static bool isUserType() { return GetParam().number == 6 || GetParam().number == 7; }
-
-    static bool isReference() { return GetParam().number == 8 || GetParam().number == 9; }
-
     // Nothing can be read but the kind.
     static std::string onlyTheKind() { return std::to_string(GetParam().number); }
 
